The keyboard tests check a held key only by where it ends. One hold of Up in the playfield must finish at 505, but nothing checks the power, label and bar on the way there. No test shows that the faster steps stop once the key is released. The routing cases press Up once, so they say nothing about a key held while no widget has the focus, or held in another window, or about a held key the game does not act on. Please cover these cases while keeping every current check.

The present hold test sends one KeyPress for Qt::Key_Up, then 60 pairs of an auto-repeated KeyRelease and an auto-repeated KeyPress, and finally a real KeyRelease. After the loop it checks that KeyHeld is kTrue, and after the real release that it is kFalse. Only then does it look at the resulting power, which must be 505 in scrPower, in RedAim.Power, in lblPow, in powerBar() and in the label on screen. Nothing is read while the key is going down again and again.

That matters because the comment in the test describes a sequence, 50 steps of 1 and then 11 of 5, while the assertions pin only its sum. The hold starts at 400, so the sum is 50 plus 55, which gives 505. If the game took the 11 large steps first and the 50 small ones afterwards, the sum would be the same and every assertion would still hold. For a player who is aiming, those are very different controls, since a short tap would move the power by 5.

So I want the expected power after each key-down, not just after the last. The rule is small enough to write as a function of the starting power and the number of key-downs in the hold: one for each of the first 50, five for each one after that. From 400 it gives 401 after the first key-down, 450 after the fiftieth, 455 after the fifty-first and 505 after the sixty-first. With the large steps first, the new check fails at once, reading 405 where 401 is expected.

A formula in a test can share a mistake with the code it checks, so I keep the literal 505 assertions at the end exactly as they are. They tie the formula to a number somebody can read, and they still cover the state after the real release. The only thing that moves is the lookup of the label: it has to happen before the hold begins, because its text is now compared at each step. Its null check moves with it.

The auto-repeated releases deserve a check too. X11 sends one before each repeated press, and the large steps can only be reached if such a release does not end the hold. The present test reads KeyHeld only after the last press and after the real release, so it never observes the moment between an auto-repeated release and the press that follows it. I run the same checks after each auto-repeated release as after each press: KeyHeld must still be kTrue and the power must be what the last key-down left.

This event sequence is needed in more than one fixture, so it should not stay a loop in one test. UiKeys has a send member that always targets QApplication::focusWidget(), which does not suit the routing test, where the receiver is sometimes the window itself. I replace it with a free function that takes the receiver, and a second one that performs a hold and calls back after each key event with the number of key-downs so far. The hold test passes the focus widget as the receiver, so its events go where they go today.

The hold helper deliberately leaves the key down. The real release is a separate event with its own meaning, and the tests want to look at KeyHeld on both sides of it. Keeping it out of the helper also keeps the callback simple: whenever the callback runs, the key is held. A failure inside the callback would be hard to place among 121 calls, so the callbacks in the hold test and the routing test carry a SCOPED_TRACE with the current key-down count.

The next gap is what happens between holds. The existing tests never hold a key, release it and hold it again on the same game. If the repeat count survived the real release, the second hold would start with steps of 5, and no present assertion would notice. The game's state has KeyHeld and a RepeatCount kept for Form_KeyDown, and the comment speaks of the key-downs of one hold, so the count is probably meant to start again when the key goes down after a release.

I make this a test on WindowKeys, with the real window on the fake services. The first hold lasts 51 key-downs, one past the change of step, and must leave 455. After a real release KeyHeld must be kFalse. A second hold of three key-downs must then give 456, 457 and 458. A count that carried over would give 460 on the first of them, so three key-downs are enough and there is no need to repeat the whole long hold.

The routing test has a similar blind spot. It sends a single press that is not auto-repeated, then a release, and expects 401 when the game sees the key and 400 when it does not. Suppose the window passed auto-repeated keys on only when the playfield has the focus. The case with no focus would still read 401 and pass, yet a player holding Up in that state would get one step and then nothing.

I therefore let each routing case say which key is held, how many key-downs the hold has and what power it must leave. The three existing cases keep their names, their single key-down and their values of 401, 401 and 400. Three new cases hold Up for 51 key-downs on the same three routes and expect 455, 455 and 400. Under the fault I described, the case with no focus would read 401 instead of 455. KeyHeld is checked after each key event on every route.

The other kind of key is one the game does not act on. The front end turns such a key into vk::None, and that code is documented as still counting as a key being held. The routing cases send only Up, so they never check that combination. F5 is a good choice, since it sits next to F4, which the game does read. Held for three key-downs, it must set KeyHeld on the game's own window, leave the power at 400, and leave both KeyHeld and the power unchanged when another window has the focus.

The promise that keys are never consumed has to grow with the hold. The routing test now expects 1 press and 1 release at the receiver. A hold of n key-downs brings n presses, n minus 1 auto-repeated releases and one real release, so both counters must equal the case's number of key-downs. For the single-press cases that is the same 1 as before, and for the others it shows that the receiver also gets the repeats.

I stay within what the existing checks settle. I hold Up for no more than 61 key-downs, because nothing here says whether the step grows again later, and I do not claim values for Down or for the angle keys, whose steps these tests do not state. A key that goes down in the field and comes up in another window is also left out, as the right outcome there would be a decision about the game rather than a check of it. No program code has to change for any of this.

@@ -32,6 +32,33 @@
         return false;
     }
 };
+
+// A key event goes straight to the widget it is meant for, as the platform sends it.
+void sendKey(QObject* receiver, QEvent::Type type, int key, bool autoRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// Holds `key` for `keyDowns` key-downs and leaves it held. X11 repeats a held key as pairs of
+// an auto-repeated release and press; after each of these events `afterEach` gets the number
+// of key-downs so far.
+template <typename F>
+void holdKey(QObject* receiver, int key, int keyDowns, const F& afterEach) {
+    for (int n = 1; n <= keyDowns; ++n) {
+        const bool repeated = n > 1;
+        if (repeated) {
+            sendKey(receiver, QEvent::KeyRelease, key, true);
+            afterEach(n - 1);
+        }
+        sendKey(receiver, QEvent::KeyPress, key, repeated);
+        afterEach(n);
+    }
+}
+
+// The power after so many key-downs of one hold of Up: 50 steps of 1, then steps of 5.
+int powerAfter(int start, int keyDowns) {
+    return start + (keyDowns <= 50 ? keyDowns : 50 + 5 * (keyDowns - 50));
+}
 
 class UiKeys : public ::testing::Test {
 protected:
@@ -43,12 +70,6 @@
         QApplication::processEvents();
     }
 
-    // Key events go to the widget with the focus, as the platform sends them.
-    void send(QEvent::Type type, int key, bool autoRepeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
-    }
-
     PrivateConfig config;  // declared first: made before the app loads, gone after it
     std::unique_ptr<ui::App> app;
 };
@@ -61,14 +82,20 @@
     KeyCounter counter;
     app->window().playfield()->installEventFilter(&counter);
 
-    // X11 repeats a held key as pairs of an auto-repeated release and press.
-    send(QEvent::KeyPress, Qt::Key_Up, false);
-    for (int n = 0; n < 60; ++n) {
-        send(QEvent::KeyRelease, Qt::Key_Up, true);
-        send(QEvent::KeyPress, Qt::Key_Up, true);
-    }
-    EXPECT_EQ(game.KeyHeld, kTrue);
-    send(QEvent::KeyRelease, Qt::Key_Up, false);
+    // The game and its window are in line at every moment of the hold, not only at its end.
+    QLabel* shown = app->window().labelOf(game.lblPow);
+    ASSERT_NE(shown, nullptr);
+    holdKey(QApplication::focusWidget(), Qt::Key_Up, 61, [&](int keyDowns) {
+        SCOPED_TRACE("key-down " + std::to_string(keyDowns));
+        const int power = powerAfter(400, keyDowns);
+        EXPECT_EQ(game.KeyHeld, kTrue);
+        EXPECT_EQ(game.scrPower.Value(), power);
+        EXPECT_EQ(game.RedAim.Power, power);
+        EXPECT_EQ(game.lblPow.Caption, std::to_string(power));
+        EXPECT_EQ(app->window().powerBar()->value(), power);
+        EXPECT_EQ(shown->text(), QString::number(power));
+    });
+    sendKey(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Up);
     EXPECT_EQ(game.KeyHeld, kFalse);
 
     // 61 key-downs of one hold: 50 steps of 1, then 11 of 5.
@@ -76,8 +103,6 @@
     EXPECT_EQ(game.RedAim.Power, 505);
     EXPECT_EQ(game.lblPow.Caption, "505");
     EXPECT_EQ(app->window().powerBar()->value(), 505);
-    QLabel* shown = app->window().labelOf(game.lblPow);
-    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), "505");
 
     EXPECT_EQ(counter.presses, 61);
@@ -172,12 +197,29 @@
     EXPECT_EQ(QApplication::focusWidget(), window.playfield());
 }
 
+// The steps grow within one hold only: after a real release they start again at 1.
+TEST_F(WindowKeys, ASecondHoldStartsAgainWithStepsOfOne) {
+    holdKey(window.playfield(), Qt::Key_Up, 51,
+            [&](int keyDowns) { EXPECT_EQ(h.game.scrPower.Value(), powerAfter(400, keyDowns)); });
+    sendKey(window.playfield(), QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(h.game.KeyHeld, kFalse);
+    ASSERT_EQ(h.game.scrPower.Value(), 455);
+
+    holdKey(window.playfield(), Qt::Key_Up, 3,
+            [&](int keyDowns) { EXPECT_EQ(h.game.scrPower.Value(), 455 + keyDowns); });
+    sendKey(window.playfield(), QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(h.game.scrPower.Value(), 458);
+}
+
 enum class Focus { Playfield, Nowhere, AnotherWindow };
 
 struct RouteCase {
     const char* name;
     Focus focus;
+    int key;
+    int keyDowns;  // of one hold
     bool gameSeesIt;
+    int power;  // after the hold, from 400
 };
 
 class KeyRoutes : public WindowKeys, public ::testing::WithParamInterface<RouteCase> {};
@@ -199,24 +241,34 @@
     KeyCounter counter;
     receiver->installEventFilter(&counter);
 
-    press(receiver, Qt::Key_Up);
-    EXPECT_EQ(h.game.KeyHeld, c.gameSeesIt ? kTrue : kFalse);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &release);
-
-    EXPECT_EQ(h.game.scrPower.Value(), c.gameSeesIt ? 401 : 400);
+    holdKey(receiver, c.key, c.keyDowns, [&](int keyDowns) {
+        SCOPED_TRACE("key-down " + std::to_string(keyDowns));
+        EXPECT_EQ(h.game.KeyHeld, c.gameSeesIt ? kTrue : kFalse);
+    });
+    sendKey(receiver, QEvent::KeyRelease, c.key);
+
+    EXPECT_EQ(h.game.scrPower.Value(), c.power);
     EXPECT_EQ(h.game.KeyHeld, kFalse);
-    // Never consumed: the widget the key was meant for gets it too.
-    EXPECT_EQ(counter.presses, 1);
-    EXPECT_EQ(counter.releases, 1);
+    // Never consumed: the widget the key was meant for gets it too, repeats included.
+    EXPECT_EQ(counter.presses, c.keyDowns);
+    EXPECT_EQ(counter.releases, c.keyDowns);
     receiver->removeEventFilter(&counter);
 }
 
-INSTANTIATE_TEST_SUITE_P(, KeyRoutes,
-                         ::testing::Values(RouteCase{"ToThePlayfield", Focus::Playfield, true},
-                                           RouteCase{"ToTheWindowWithNoFocus", Focus::Nowhere, true},
-                                           RouteCase{"ToAnotherWindow", Focus::AnotherWindow, false}),
-                         [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , KeyRoutes,
+    ::testing::Values(
+        RouteCase{"ToThePlayfield", Focus::Playfield, Qt::Key_Up, 1, true, 401},
+        RouteCase{"ToTheWindowWithNoFocus", Focus::Nowhere, Qt::Key_Up, 1, true, 401},
+        RouteCase{"ToAnotherWindow", Focus::AnotherWindow, Qt::Key_Up, 1, false, 400},
+        RouteCase{"HeldInThePlayfield", Focus::Playfield, Qt::Key_Up, 51, true, 455},
+        RouteCase{"HeldInTheWindowWithNoFocus", Focus::Nowhere, Qt::Key_Up, 51, true, 455},
+        RouteCase{"HeldInAnotherWindow", Focus::AnotherWindow, Qt::Key_Up, 51, false, 400},
+        // A key the game does not act on still counts as held.
+        RouteCase{"IgnoredKeyInThePlayfield", Focus::Playfield, Qt::Key_F5, 3, true, 400},
+        RouteCase{"IgnoredKeyInTheWindowWithNoFocus", Focus::Nowhere, Qt::Key_F5, 3, true, 400},
+        RouteCase{"IgnoredKeyInAnotherWindow", Focus::AnotherWindow, Qt::Key_F5, 3, false, 400}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dunivo::test
